A glyph id can be handed out as a further code of another glyph, so the glyph it belongs to is then shown only through further codes. Such a glyph is left out of the list of glyphs that the record's codes show, although its codes are written. Once no code is left, a new text for it also gets the bare glyph id, which draws the other glyph.

We want these glyphs listed, each once, and, when codes run out, drawn through a further code they already have. Glyphs that keep their own id should behave as today.

A code normally equals its glyph id, and `further_glyphs` records the exceptions, from code to glyph. `TakenByAnother` exists because a further code can coincide with a real glyph id, in which case that id can no longer be its glyph's own code. Both code functions respect this: when `taken` is true they do not return the glyph id early and go on to look for a further code. Two later steps do not follow through.

The first is `GlyphsOfCodes`. It walks `code_to_unicode` and skips every code that has an entry in `further_glyphs`, which assumes that the glyph behind a further code is also present under its own id. That holds for a glyph that kept its id, but not for one whose id was taken. Suppose `further_glyphs` holds 500 → 7 and 499 → 500, and codes 7, 499 and 500 are all in `code_to_unicode`. The present loop skips 499 and 500 and returns only 7. `CidToGidMapBytes` nevertheless sends code 499 to glyph 500. The font dictionary writer iterates over this list, probably to choose the glyphs of the embedded program, so glyph 500 would be missing from the subset.

The second is exhaustion. When `NewFurtherCode` finds nothing it returns the glyph id, and both callers pass that on. For a glyph that owns its id, this is a sound compromise: the shape is right and only the extracted text is that of the first character. For a taken id the shape itself is wrong. With the record above, no codes left, and `further_codes` holding (500, 'a') → 499, asking for glyph 500 and 'b' gives 500 today, and that code draws glyph 7. With the new rule it gives 499, which draws glyph 500 and reads back as 'a'.

Both problems come down to asking which glyph a code shows, so I put that rule in one helper, `GlyphOfCode`, and let `TakenByAnother`, `GlyphsOfCodes` and `CidToGidMapBytes` use it. `GlyphsOfCodes` then maps every code and collects the results in a `std::set`. For the example it returns 7 and 500. The set removes the duplicate that arises when codes 7 and 500 both lead to glyph 7, and it keeps the ascending order that iterating over `code_to_unicode` gives now. If each further code's glyph also appears under its own id, the result is the same as before.

For exhaustion I considered scanning `further_glyphs` for a code whose value is the glyph, but that map is ordered by code and is at its largest exactly when codes have run out. `further_codes` and `further_text_codes` are keyed by glyph first, so `lower_bound` on the glyph with the smallest second member finds an existing code directly. The two maps differ only in that second member, so a small template, `CodeWhenNoneLeft`, serves both functions.

One case cannot be helped: the glyph's id is taken, no code is left, and the glyph has no further code yet. Then there is nothing to share, and the glyph id comes back as it does now. A glyph that owns its id also still gets that id back. The header says the glyph id is returned whenever no code is left. That stays accurate for glyphs that keep their id, and the comment on the new helper states the finer rule for the others.

A shared code must not be stored under the new (glyph, text) pair, since it was not made for that text, so both functions return before their `emplace` calls. In `ClusterCodeFor` this also leaves `code_texts` with the text the code already has. The text writer probably keeps the first character recorded for a code, as sharing a glyph id already requires, but that should be checked.

Tests can set up the record directly. They should pin the 7 and 500 list, a single entry for a glyph with several codes, the unchanged list without taken ids, and the map bytes 0x01 0xF4 for code 499. With codes exhausted, they should expect 499 for the taken glyph in both character and cluster form, and the plain glyph id for one that owns it.

@@ -1,6 +1,8 @@
 // Further codes for glyphs shown for several characters, and the /CIDToGIDMap that
 // sends them back to their glyphs.
 #include "text/shared_glyph_codes.h"
+
+#include <set>
 
 #include "text/font_output.h"
 #include "text/font_routes.h"
@@ -34,11 +36,29 @@
   return code;
 }
 
+// The glyph a code shows: the glyph of a further code, the code itself otherwise.
+uint16_t GlyphOfCode(const FontRecord& r, uint32_t code) {
+  auto further = r.further_glyphs.find(code);
+  return further != r.further_glyphs.end() ? further->second : static_cast<uint16_t>(code);
+}
+
 // Whether the glyph id is taken as a further code of another glyph, so that it cannot be
 // the glyph's own code.
 bool TakenByAnother(const FontRecord& r, uint16_t glyph) {
-  auto further = r.further_glyphs.find(glyph);
-  return further != r.further_glyphs.end() && further->second != glyph;
+  return GlyphOfCode(r, glyph) != glyph;
+}
+
+// The code for a further text of `glyph` once no code is left: the glyph id, or, when that
+// id is taken by another glyph, a further code that `glyph` already has in `codes` (keyed
+// by glyph first), which draws the right glyph though it stands for an earlier text. The
+// glyph id all the same when there is no such code.
+template <class Codes>
+uint32_t CodeWhenNoneLeft(const Codes& codes, uint16_t glyph, bool taken) {
+  if (!taken) return glyph;
+  typename Codes::key_type lowest;
+  lowest.first = glyph;
+  auto known = codes.lower_bound(lowest);
+  return known != codes.end() && known->first.first == glyph ? known->second : glyph;
 }
 }  // namespace
 
@@ -52,7 +72,8 @@
   auto known = r.further_codes.find({glyph, unit});
   if (known != r.further_codes.end()) return known->second;
   uint32_t code = NewFurtherCode(r, info, glyph);
-  if (code != glyph) r.further_codes.emplace(std::make_pair(glyph, unit), code);
+  if (code == glyph) return CodeWhenNoneLeft(r.further_codes, glyph, taken);
+  r.further_codes.emplace(std::make_pair(glyph, unit), code);
   return code;
 }
 
@@ -66,18 +87,18 @@
   auto known = r.further_text_codes.find({glyph, text});
   if (known != r.further_text_codes.end()) return known->second;
   uint32_t code = NewFurtherCode(r, info, glyph);
-  if (code == glyph) return glyph;
+  if (code == glyph) return CodeWhenNoneLeft(r.further_text_codes, glyph, taken);
   r.further_text_codes.emplace(std::make_pair(glyph, text), code);
   r.code_texts.emplace(code, text);
   return code;
 }
 
 std::vector<uint16_t> GlyphsOfCodes(const FontRecord& r) {
-  std::vector<uint16_t> glyphs;
-  for (const auto& [code, unicode] : r.code_to_unicode) {
-    if (!r.further_glyphs.count(code)) glyphs.push_back(static_cast<uint16_t>(code));
-  }
-  return glyphs;
+  // A glyph whose id is taken by another glyph is shown by further codes alone, so every
+  // code counts; a glyph with several codes is given once.
+  std::set<uint16_t> glyphs;
+  for (const auto& [code, unicode] : r.code_to_unicode) glyphs.insert(GlyphOfCode(r, code));
+  return std::vector<uint16_t>(glyphs.begin(), glyphs.end());
 }
 
 std::vector<uint8_t> CidToGidMapBytes(const FontRecord& r) {
@@ -85,8 +106,7 @@
   uint32_t highest = r.code_to_unicode.rbegin()->first;
   std::vector<uint8_t> bytes(2 * (size_t{highest} + 1), 0);
   for (const auto& [code, unicode] : r.code_to_unicode) {
-    auto further = r.further_glyphs.find(code);
-    uint32_t glyph = further != r.further_glyphs.end() ? further->second : code;
+    const uint32_t glyph = GlyphOfCode(r, code);
     bytes[2 * code] = static_cast<uint8_t>(glyph >> 8);
     bytes[2 * code + 1] = static_cast<uint8_t>(glyph & 0xFF);
   }
